On a search page the user can drag the criteria panel down to 60 pixels. Once it is narrower than a row needs, the sign button and the edit stand beyond the panel's right edge and the edit gets width 0, so the criterion cannot be filled in. A pick list shrinks to nothing in the same way. The two-button bar has a similar fault: when the pair is wider than the bar, both outer edges are cut off. Rows and buttons should stay reachable at narrow widths, and layouts with enough room should stay as they are.

The criteria panel sits beside a splitter whose `MinSize` is 60, so a width far below what a row needs is an ordinary state that the user reaches with the mouse. A larger program font leads there too, because the caption and the mode box are measured in that font while the panel keeps its width.

`uloz_kryteria` knows only one arrangement: caption, mode box, sign button and edit side by side. The edit takes what is left up to 4 pixels from the right edge, and `std::max(client - editLeft - 4, 0)` stops that remainder at 0. This avoids a negative width, but it does nothing for the user, because a zero-width edit cannot be clicked or read. The pick list has the same guard and the same outcome.

The numbers already in the comment show it. With `aLewa` 8, a box of 130, a mode box of 100 and a height of 22, the mode box starts at 142, the sign button at 246 and the edit at 272. On a panel of 380 the edit gets 104 pixels. On a panel of 200 the remainder is 200 - 272 - 4 = -76, so the width becomes 0, and both the sign button and the edit start beyond the right edge. The mode box is cut off as well, since it runs from 142 to 242.

Raising the splitter's minimum would be the shortest answer, but the needed width depends on the font and the captions, so a fixed number would be wrong for some font. It would also take room from the browser that the user may want to give it. Shrinking the caption or the mode box in place gains too little: at 60 pixels, four controls side by side are useless whatever their shares.

So I give narrow panels a second arrangement. The caption stands on a line of its own, the mode box on the next, and the sign button with the edit on a third. A pick list needs two lines, because it has no edit, and it takes the whole width below its caption. The edit still reaches to 4 pixels from the right.

The switch needs a threshold above 0, because an edit of a few pixels is as useless as none. I take twice the edit height, which follows the font without a new pixel constant. With the numbers above that is 44, so a panel of 320 leaves exactly 44 and stays side by side, while 319 leaves 43 and stacks. The test is made for the whole set of rows before any is placed: if one row lacks room, all of them stack. Deciding row by row would mix two arrangements, and the columns would no longer line up.

On the panel of 200, with a text height of 16 and `aTop` 0, the caption now gets 188 by 24 pixels at y 0 if it fits on one line. The mode box stands at y 24 with its full 100 pixels. The sign button stands at x 8, y 50, and the edit at x 34 with 200 - 34 - 4 = 162 pixels. The next row starts at 76. At 60 pixels the mode box narrows to 48 and the edit to 22, which is tight but can still be focused and typed into.

In the stacked form any caption may need two lines, not just those of the first `aDwuliniowe` rows, so I pass each one through `dwie_linie` and take the height from whether a line break came back. It starts from the unbroken text kept in the `podpis` property, as before, so widening the panel again does not leave a stale break behind. A caption that is too long even on two lines is still cut at the right; I accept that, since its controls remain usable.

Stacked rows are taller, so the returned y grows. The institution page takes that return value as its `bottom`, and the panel height probably follows from it; I should check that the other pages do the same. On a low window the search button below the rows may move out of sight. Return in an edit should still start the search there, and the user can widen the panel again, so I do not add scrolling for that case.

`pasek_wyniku` has the same weakness in another form. It computes `left` as half of what the two buttons and their gap of 4 leave over, without asking whether anything is left. With buttons of 100 and 120 on a bar of 200, `left` is (200 - 100 - 120 - 4) / 2 = -12. The first button loses 12 pixels on the left, and the second runs from 92 to 212 and loses 12 on the right.

When the pair does not fit, I place the buttons one above the other, each centred by itself. For the same example with buttons 25 high, the bar becomes 25 + 4 + 25 + 8 = 62 high, the first button stands at (50, 4) and the second at (40, 33). If one button alone is wider than the bar, its x stops at 0, so the start of its caption stays readable. A pair that fits exactly still goes side by side with `left` 0.

Setting the bar's height may run its resize handler, which probably comes back into this function. That is harmless: the arrangement depends on widths alone, so the inner call reaches the same height and finds nothing to set. The same holds for the rows, whose arrangement depends on the panel's width and the font but not on the panel's height.

The tab order needs no new code. A row goes from box to mode, sign button and edit, which is also the stacked order from top to bottom, and the left button of the bar becomes the upper one. The comments that speak only of left to right would become incomplete, so I mend them. The remark about a remainder that turns negative no longer holds, because the side-by-side branch is reached only with enough room; the two `std::max` guards there can go with it.

Tests should pin the geometry at a comfortable width, the two sides of the threshold, and a panel of 60, where every control must lie inside the panel and the edit must be wider than 0. A layout taken narrow and then wide again should equal the first wide one, captions included. For the bar, I would check a pair that fits exactly, one that is a pixel too wide, and a single button wider than the bar.

@@ -143,7 +143,8 @@
     s.kryteria = named(new TqxpPanel(s.strona, bvNone), aKryteria);
     s.kryteria->resize(380, 400);
     qxpSetAlign(s.kryteria, alLeft);
-    // The user widens the criteria against the browser.
+    // The user widens the criteria against the browser, or narrows them down to MinSize; rows that
+    // no longer fit side by side are then stacked by uloz_kryteria.
     auto* splitter = named(new TqxpSplitter(s.strona, alLeft, s.kryteria),
                            (std::string(aKryteria) + "Splitter").c_str());
     splitter->MinSize = 60;
@@ -320,7 +321,10 @@
 }
 
 // Places the rows one below another from aTop and returns the y just below the last one, so the
-// caller can go on from there. The first aDwuliniowe rows get room for a caption of two lines.
+// caller can go on from there. The controls of a row stand side by side, and the first aDwuliniowe
+// rows get room for a caption of two lines. On a panel too narrow for that every row is stacked
+// instead: the caption, below it the mode box or the pick list, and below that the sign button with
+// the edit. A stacked caption takes two lines whenever it does not fit on one.
 // Every width and height is measured anew, so this must run again after a change of font or panel
 // width.
 int Tf_karta::uloz_kryteria(TqxpPanel* aPanel, const std::vector<TKryterium>& aWiersze, int aLewa,
@@ -336,6 +340,20 @@
             editHeight = std::max(editHeight, w.edit->sizeHint().height());
     const int tekst = wysokosc_tekstu();
     int top = aTop;
+    const int trybLeft = aLewa + boxWidth + 4;
+    // The last control of a row, its edit or its pick list, gets what the others leave. Less than
+    // twice the edit height is too little to work with. One such row stacks them all, so that the
+    // columns of the rows still line up.
+    bool waski = false;
+    for (const TKryterium& w : aWiersze) {
+        int ostatni = trybLeft;
+        if (w.edit)
+            ostatni += trybWidth + 4;
+        if (w.znak)
+            ostatni += editHeight + 4;
+        if (client - ostatni - 4 < 2 * editHeight)
+            waski = true;
+    }
     for (size_t i = 0; i < aWiersze.size(); ++i) {
         const TKryterium& w = aWiersze[i];
         // The caption shown may hold a line break from an earlier call. The unbroken one is kept
@@ -345,6 +363,31 @@
                                    ? w.box->text()
                                    : w.box->property("podpis").toString();
         w.box->setProperty("podpis", podpis);
+        if (waski) {
+            // With aLewa 8, a text height of 16, an edit height of 22 and a panel of 200, a caption
+            // of one line is 188 wide and 24 high, the mode box starts 24 below the row's top, the
+            // sign button and the edit 50 below it, and the next row 76 below it.
+            const int szerokosc = std::max(client - aLewa - 4, 0);
+            const QString lamany = dwie_linie(podpis, QFontMetrics(F_Font), szerokosc - 24);
+            const int podpisHeight = (lamany.contains(u'\n') ? 2 : 1) * tekst + 8;
+            w.box->setText(lamany);
+            w.box->setGeometry(aLewa, top, szerokosc, podpisHeight);
+            top += podpisHeight;
+            // A pick list takes the whole width, a mode box no more than it needs.
+            w.tryb->setGeometry(aLewa, top, w.edit ? std::min(trybWidth, szerokosc) : szerokosc,
+                                editHeight);
+            top += editHeight + 4;
+            if (w.edit) {
+                int editLeft = aLewa;
+                if (w.znak) {
+                    w.znak->setGeometry(aLewa, top, editHeight, editHeight);
+                    editLeft += editHeight + 4;
+                }
+                w.edit->setGeometry(editLeft, top, std::max(client - editLeft - 4, 0), editHeight);
+                top += editHeight + 4;
+            }
+            continue;
+        }
         const bool dwie = static_cast<int>(i) < aDwuliniowe;
         // With a text height of 16 and an edit height of 22, a two-line row is 2 * 16 + 8 = 40
         // high and its controls start (40 - 22) / 2 = 9 below its top. A single row is 26 high and
@@ -355,10 +398,9 @@
         const int boxHeight = dwie ? rowHeight : w.box->sizeHint().height();
         w.box->setGeometry(aLewa, top + (dwie ? 0 : inner), boxWidth, boxHeight);
         const int centre = dwie ? top + (rowHeight - editHeight) / 2 : top + inner;
-        const int trybLeft = aLewa + boxWidth + 4;
         if (!w.edit) {
             // A pick list stretched to 4 px from the right.
-            w.tryb->setGeometry(trybLeft, centre, std::max(client - trybLeft - 4, 0), editHeight);
+            w.tryb->setGeometry(trybLeft, centre, client - trybLeft - 4, editHeight);
         } else {
             // With aLewa 8, a box 130 wide, a mode box 100 wide, height 22 and a panel of 380, the
             // mode box starts at 142, the sign button at 246 and the edit at 272, which leaves it
@@ -370,9 +412,8 @@
                 w.znak->setGeometry(znakLeft, centre, editHeight, editHeight);
                 editLeft = znakLeft + editHeight + 4;
             }
-            // On a panel too narrow for the row the remainder turns negative; the width then stops
-            // at 0.
-            w.edit->setGeometry(editLeft, centre, std::max(client - editLeft - 4, 0), editHeight);
+            // The remainder is wide enough here: a panel too narrow for it has its rows stacked.
+            w.edit->setGeometry(editLeft, centre, client - editLeft - 4, editHeight);
         }
         top += rowHeight;
     }
@@ -387,8 +428,8 @@
     // own they would come after the result's buttons.
     int order = 0;
     // Within a row Tab goes from box to mode, sign button and edit, the order in which they stand
-    // from left to right. Controls the row does not have are skipped without using up a number,
-    // and aReszta continues the same count.
+    // from left to right, or from top to bottom when the rows are stacked. Controls the row does
+    // not have are skipped without using up a number, and aReszta continues the same count.
     for (const TKryterium& w : aKryteria)
         for (QWidget* control : {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.tryb),
                                  static_cast<QWidget*>(w.znak), static_cast<QWidget*>(w.edit)})
@@ -413,17 +454,31 @@
 
 // Centres the two buttons as a pair with 4 px between them. On a bar 400 wide, buttons of 100 and
 // 120 give a left edge of (400 - 100 - 120 - 4) / 2 = 88, and the second one starts at 192. The 8
-// px added to the height leave 4 above and 4 below the taller button.
+// px added to the height leave 4 above and 4 below the taller button. On a bar too narrow for the
+// pair the left button goes above the right one, each centred by itself: on a bar 200 wide the same
+// buttons start at 50 and 40.
 void Tf_karta::pasek_wyniku(TqxpPanel* aPasek, QWidget* aLewy, QWidget* aPrawy) {
+    const int client = aPasek->ClientWidth();
+    const int para = aLewy->width() + 4 + aPrawy->width();
+    const bool pod_soba = para > client;
     // As high as the buttons need in the program font.
-    const int height = std::max(aLewy->height(), aPrawy->height()) + 8;
+    const int height = (pod_soba ? aLewy->height() + 4 + aPrawy->height()
+                                 : std::max(aLewy->height(), aPrawy->height())) +
+                       8;
     if (aPasek->ClientHeight() != height)
         aPasek->SetClientHeight(height);
-    const int left = (aPasek->ClientWidth() - aLewy->width() - aPrawy->width() - 4) / 2;
-    aLewy->move(left, 4);
-    aPrawy->move(left + aLewy->width() + 4, 4);
+    if (pod_soba) {
+        // A button wider than the bar itself starts at its left edge, so that the beginning of its
+        // caption can be read.
+        aLewy->move(std::max((client - aLewy->width()) / 2, 0), 4);
+        aPrawy->move(std::max((client - aPrawy->width()) / 2, 0), aLewy->height() + 8);
+    } else {
+        const int left = (client - para) / 2;
+        aLewy->move(left, 4);
+        aPrawy->move(left + aLewy->width() + 4, 4);
+    }
     // Which button stands on which side depends on what the page shows:
-    // Tab follows, left to right.
+    // Tab follows, left to right or top to bottom.
     if (qxpTabOrder(aLewy) != 0 || qxpTabOrder(aPrawy) != 1) {
         // Everything on the bar moves to 2 first, so that no other control keeps a 0 or 1 that
         // belongs to this pair.
